The calls benchmark is meant to show how many simultaneous calls a telephony server carries in real time, but it only prints the worst line's pace per count. The reader has to judge the counts by eye, and a script gets status 0 however slow the lines were. Add an optional leading `-p PACE`, above 0 and at most 1. With it, each measured run should report how many lines fell below that pace in each direction. A closing line should name the highest count up to which every run held, and the exit status should be 3 if any count missed. Without `-p`, output and status stay as they are.

The opening comment asks how many simultaneous calls one server carries at real-time pace, but the program never answers that question. Each run prints two pace figures and the CPU cost, and the person at the terminal then has to decide which counts were good enough. That works for one reading by eye, but not for a script or for comparing two builds.

The information is lost in two places. In the child, the loop over the lines reduces everything to `outPace` and `inPace`, the minimum over all lines. In the parent, `RunOnce` returns `void`, so `main` cannot know how a run went. `main` then returns 0 or 1 depending only on whether the `rm -rf` succeeded.

What counts as good enough depends on the reader, so I want the threshold to come from the command line. A built-in threshold would have to be strict or lenient for everybody, and it would change what existing invocations print. With an optional `-p PACE`, the program keeps its present output when the option is absent, and the reader decides how much shortfall is tolerable.

The option goes before the positional arguments. Today `argv[1]` is read as the seconds and everything from `argv[2]` on as counts, so I only need an index that starts at 1 and moves to 3 once `-p` and its value are consumed. Today a leading `-p` goes through `atof`, becomes 0 and silently turns into the default of 3 seconds, so no sensible invocation changes its meaning.

The positional arguments are lenient, because a seconds value that is not a number falls back to a default and a count that is not a number is skipped. I do not want that for the pace: a mistyped threshold that quietly switched the check off would make a script pass for the wrong reason. So I parse it with `strtod`, require a value above 0 and at most 1, and reject trailing characters. The range test is written as a negation, so that a NaN is refused too, and it comes first, so the end pointer is only dereferenced when a value was actually parsed. A bad or missing value prints the usage to stderr and returns 2 before any directory is created.

The child has to tell the parent whether its lines held the pace. A pipe or a result file could carry the figures themselves, but the parent needs only one yes or no. The exit code already carries the outcome, with 1 to 8 naming the setup step that failed, so 9 is the natural next value for a run that was measured but fell short. I give it a name, since both sides of the fork use it, and the parent must check it before the branch that prints "run failed", because such a run has not failed.

`RunOnce` then returns a `bool`: true only when the run was measured and all its lines held the pace. A run that breaks during setup, for instance because a call never connects, also counts as not carried. I considered a third outcome for that, but for the question being asked, a count that cannot even be set up is not one the server carries, and the failure line with its code still tells the reader what happened.

Returning a result makes the failed fork matter. At present `fork` returning -1 enters the parent branch, `waitpid` has no child to wait for, `st` keeps its initial 0, and the function returns as though all went well. That is harmless while nobody looks at the result, but it would now count as a carried run. An early return of false covers it. It prints nothing, which matches what happens today in that case and in the neighbouring `mkdir` failure.

Inside the measuring loop I compute each line's share once per direction, feed it to the existing minimum and compare it with the threshold. Counting the slow lines is worth the few extra statements, because the worst line alone cannot distinguish one starved line from a server that is late everywhere. The comparison is strictly less than, so a line exactly at the threshold passes. With no option the threshold is 0, no share is below it, both counters stay at 0 and the child exits with 0 as before.

Take a measured time of exactly 3 s, so `expected` is 48000 bytes, and 64 calls where 63 lines move 48000 bytes each way and one line captures only 46720. Today the result line shows a pace of 1.000 out and 0.973 in, and the program ends with 0. With `-p 0.98` the same line is printed, followed by one saying 0 lines were below 0.980 out and 1 in. The child exits with 9 and the program ends with 3. With `-p 0.97` both counters are 0 and the count is carried.

The closing answer needs some care, since the counts can be given in any order and a run can dip by chance. If 8 and 64 hold but 32 does not, naming 64 would claim more than was measured. I therefore keep the smallest count that missed and report the largest good count below it, so this case gives up to 8 calls, and the line also names 32 as missed. The good counts have to be collected and judged after the loop, because a later, smaller miss can invalidate an earlier, larger success. A count listed twice that holds once and misses once is not reported as carried either.

Counts outside 1 to 256 are skipped today, and they stay skipped without affecting the answer. If every given count is out of range, nothing was measured, and with `-p` I do not want that to look like success, so it also ends with 3 and the closing line says that none of the counts was carried. The cleanup still runs before any of this is returned, and its failure keeps status 1, which takes precedence over 3.

One detail of the printed figures may surprise. They are rounded to three decimals while the comparison uses the full value, so a share of 0.9798 prints as 0.980 and still misses 0.98. The count of slow lines makes the verdict clear in that case, and I prefer that to rounding before comparing.

A test script can pin down the deterministic parts without depending on machine speed. `-p` without a value, `-p 0`, `-p 1.5` and `-p 0.9x` should each print the usage and end with 2. `-p 0.9 1 300` should end with 3 and report no carried count, provided the cleanup succeeds. A run with a very low pace such as 0.01 and a small count should probably end with 0 on any working machine, and an invocation without the option should print neither of the two new lines.

@@ -1,7 +1,12 @@
 // How many simultaneous calls with audio both ways one telephony server
 // carries at real-time pace, and the server's CPU time per call.
 //
-//   tapi_calls_bench [SECONDS] [N...]     (default 3 s; 8 32 64 128 256 calls)
+//   tapi_calls_bench [-p PACE] [SECONDS] [N...]     (default 3 s; 8 32 64 128 256 calls)
+//
+// With -p (above 0, at most 1) a count is carried when every line moves at
+// least PACE of its audio each way. Each measured run then also tells how many
+// lines fell short, the last line names the highest count up to which every
+// run was carried, and the exit status is 3 when any count was not.
 //
 // Each call: a simulated caller plays a tone and records what it hears; the
 // program answers, plays 20 ms frames into the line and captures the line's
@@ -84,21 +89,34 @@
     f.write("data", 4).write(reinterpret_cast<char*>(&data), 4).write(reinterpret_cast<char*>(s.data()), data);
 }
 
-// One run in a child process (the machine root is fixed at first use).
-void RunOnce(unsigned calls, double seconds, const std::string& base) {
+// Exit code of a child that measured its run but had a line below the pace asked for. It follows
+// the codes 1 to 8 of the steps that can fail.
+constexpr int kBelowPace = 9;
+
+// One run in a child process (the machine root is fixed at first use). Returns true when the run
+// was measured and every line moved at least minPace of its audio each way. A minPace of 0 asks
+// for no particular pace.
+bool RunOnce(unsigned calls, double seconds, const std::string& base, double minPace) {
     std::string root = base + "/n" + std::to_string(calls);
     std::string cmd = "mkdir -p " + root + "/user";
-    if (system(cmd.c_str()) != 0) return;
+    if (system(cmd.c_str()) != 0) return false;
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     fflush(stdout);
     pid_t child = fork();
+    // Without a child there is no status to read, and the zero in st would pass for a good run.
+    if (child < 0) return false;
     if (child != 0) {
         int st = 0;
         waitpid(child, &st, 0);
-        // The child's exit code names the step that failed, from 1 for starting the server to 8
+        // A run below the pace has already printed its own result.
+        if (WIFEXITED(st) && WEXITSTATUS(st) == kBelowPace) return false;
+        // Any other exit code names the step that failed, from 1 for starting the server to 8
         // for opening the audio streams.
-        if (!WIFEXITED(st) || WEXITSTATUS(st)) printf("%6u calls: run failed (%d)\n", calls, WEXITSTATUS(st));
-        return;
+        if (!WIFEXITED(st) || WEXITSTATUS(st)) {
+            printf("%6u calls: run failed (%d)\n", calls, WEXITSTATUS(st));
+            return false;
+        }
+        return true;
     }
     // The roots are set through both environment interfaces, before the registry or the server is
     // first used.
@@ -220,13 +238,21 @@
     // Starting very high lets the first line set the minimum. The slowest line decides: 47040 of
     // 48000 bytes in 3 s is a pace of 0.98.
     double outPace = 1e9, inPace = 1e9;
+    // The worst line alone does not tell one starved line from a server that is late on all of
+    // them, so the lines below the pace asked for are counted too.
+    unsigned outSlow = 0, inSlow = 0;
     for (unsigned i = 0; i < calls; ++i) {
-        outPace = std::min(outPace, double(outs[i]->consumed() - start[i]) / expected);
-        inPace = std::min(inPace, double(captured[i]) / expected);
+        double outShare = double(outs[i]->consumed() - start[i]) / expected;
+        double inShare = double(captured[i]) / expected;
+        outPace = std::min(outPace, outShare);
+        inPace = std::min(inPace, inShare);
+        if (outShare < minPace) ++outSlow;
+        if (inShare < minPace) ++inSlow;
     }
     // With 0.6 s of CPU over 3 s and 8 calls, this prints 20% of a core and 25 ms per call-second.
     printf("%6u calls: pace out %.3f in %.3f (worst line), server CPU %.1f%% of one core, %.3f ms CPU per call-second\n",
            calls, outPace, inPace, 100 * cpu / elapsed, 1000 * cpu / elapsed / calls);
+    if (minPace > 0) printf("%14slines below pace %.3f: %u out, %u in\n", "", minPace, outSlow, inSlow);
     // _exit does not flush stdio, so the result line would be lost without this.
     fflush(stdout);
     // Streams go first, then the line applications, and the switch last, because the others work
@@ -235,19 +261,32 @@
     outs.clear();
     for (HLINEAPP a : apps) lineShutdown(a);
     sw.reset();
-    _exit(0);
+    _exit(outSlow || inSlow ? kBelowPace : 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    int arg = 1;
+    double minPace = 0;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        char* rest = nullptr;
+        if (argc > 2) minPace = strtod(argv[2], &rest);
+        // A mistyped pace must not switch the check off, so there is no default to fall back to.
+        // The range test comes first: it also catches a missing value, where rest is still null.
+        if (!(minPace > 0 && minPace <= 1) || *rest) {
+            fprintf(stderr, "usage: tapi_calls_bench [-p PACE] [SECONDS] [N...]   (PACE above 0, at most 1)\n");
+            return 2;
+        }
+        arg = 3;
+    }
+    double seconds = argc > arg ? atof(argv[arg]) : 3.0;
     // Text that is not a number reads as 0 and so falls back to the default as well.
     if (seconds <= 0 || seconds > 600) seconds = 3.0;
     std::vector<unsigned> ns;
     // A negative count turns into a huge unsigned value, which the range check before RunOnce
     // skips.
-    for (int i = 2; i < argc; ++i) ns.push_back(unsigned(atoi(argv[i])));
+    for (int i = arg + 1; i < argc; ++i) ns.push_back(unsigned(atoi(argv[i])));
     if (ns.empty()) ns = {8, 32, 64, 128, 256};
     char tmpl[] = "/tmp/ntx-tapi-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -266,10 +305,33 @@
         }
     }
     printf("simulated calls with audio both ways, %.1f s each at real-time pace\n", seconds);
-    for (unsigned n : ns)
-        if (n >= 1 && n <= 256) RunOnce(n, seconds, tmpl);
+    std::vector<unsigned> good;
+    // The smallest count that was not carried, 0 while there is none.
+    unsigned missed = 0;
+    for (unsigned n : ns) {
+        if (n < 1 || n > 256) continue;
+        if (RunOnce(n, seconds, tmpl, minPace))
+            good.push_back(n);
+        else if (!missed || n < missed)
+            missed = n;
+    }
+    // Counts may come in any order, so they are judged only now. When 8 and 64 hold but 32 does
+    // not, the answer is 8.
+    unsigned carried = 0;
+    for (unsigned n : good)
+        if (n > carried && (!missed || n < missed)) carried = n;
+    if (minPace > 0) {
+        if (carried)
+            printf("carried at pace %.3f: up to %u calls", minPace, carried);
+        else
+            printf("carried at pace %.3f: none of the counts", minPace);
+        if (missed) printf(" (missed at %u)", missed);
+        printf("\n");
+    }
     // Removes the roots of all runs, including the tones and the recordings of what each caller
     // heard.
     std::string rm = std::string("rm -rf ") + tmpl;
-    return system(rm.c_str()) == 0 ? 0 : 1;
-}
+    if (system(rm.c_str()) != 0) return 1;
+    // Nothing carried and nothing missed means that no count was in range, which is no success.
+    return minPace > 0 && (missed || !carried) ? 3 : 0;
+}
